The fuzz target for the engine session leaves out several ways in which its owner drives it. It never asks for a search without a bound, so a session that keeps or loses the wrong wait there goes unnoticed. The owner never stops, cancels or quits from within an info report. The clock moves only when a wait runs out, and an ending process never leaves unread output. Let the input reach all four cases, with checks for the endless search. Inputs that use the present commands should keep their meaning and all their checks.

The target turns its input into events, and a switch in `play` carries them out. That switch knows a search with limits, a stop, a cancel, a new game, an option, a quit, an expiring wait and the end of the process. Any other letter falls into `default` and does nothing. The session's interface promises more than these events can reach, so part of its contract is never fuzzed.

The first gap is the endless search. `SearchLimits` has an `infinite` flag for analysis, but `searchNow` builds either a clock or a depth with a move time, and it always passes a clock reader. The session therefore never runs without a bound, and it never gets a search without a reader.

This case cannot simply be added, because `settle` demands an armed wait whenever the session is neither ready nor ended. An endless search has no wait by design until it is told to stop. I exempt exactly that state: the last accepted search is endless, the session is searching, and no "stop" has been written for the current "go". In every other state the demand stays as it is.

An exemption can hide faults, so I surround it with checks. While the endless search runs unstopped, no `UciWait::Search` may be armed. The "go" written for it must be exactly "go infinite\n". After `stop()` the exempt state must be over, so the ordinary rule applies again and the next `settle` requires a wait for the best move. A lost stop is thus reported at once.

I do not compare the exact "go" text of bounded searches. Those pass both limits and a reader, and which of the two wins when the limits have no clock is a detail of the session that I would have to check first. For the endless search there is no reader and only one documented text, so the comparison is safe.

The second gap is the owner that acts inside a report. The session hands each action to its sink at once, so that a `quit()` on an info is seen before the next line is read. An input can now choose a stop, a cancel, a new game or a quit for the next `SearchInfo`. The existing check on that report, which requires `!cancelAsked && !quitAsked`, then verifies the promise: one more info after the quit or the cancel fails it.

Those reactions should do exactly what the same commands do between pieces of output, including the updates of `cancelAsked` and `quitAsked`. I therefore move the switch out of `play` into a member that both `play` and the reaction call. Copying four cases into the report handler would be shorter, but the two copies of the model could drift apart. The chosen reaction is reset before it is carried out, so it happens once and cannot recurse.

A reaction inside a report makes the result depend on how the output is cut, because the rest of the piece may be dropped as stale. Inputs with the `OwnerReacts` setting already skip the comparison of the three cuttings for that reason. I skip it as well when the first run has really reacted. An input that chooses a reaction but gets no info is still compared.

The third gap is time. `armed` holds the length of each wait, and `expire` adds that full length to `now`, so nothing can happen halfway through a wait. I store the time at which each wait runs out instead. When a wait armed at the current time is the next thing to expire, `now` ends at the same value as today. `std::max` keeps the clock from going back when the input expires a wait whose end has already passed.

With end times, letting time pass is simple: find the wait that ends first, let it run out if it ends by the target time, settle, and repeat. Suppose a wait of 1000 ms is armed at time 0, and the input holds a zero byte, 'd' and 40, then a zero byte, 'd' and 60. Today both letters are ignored, 40 and 60 are fed to the session as the characters "(" and "<", and `now` stays 0. With the change the first event moves `now` to 400 and leaves the wait armed, and the second reaches 1000 and runs it out, because an end equal to the target time counts.

Time stops once the session has told `Ended`. The model limits how long a probe takes by comparing `now` with the moment of its result, and idle time after the end would count against a probe that has long gone. One step is at most 2550 ms, because the byte is multiplied by 10. That keeps the number of waits in a step small, which matters for the bound on actions per input byte.

The fourth gap is the process that ends with output nobody has read. `processEnded` accepts that output and a time, but the target always calls it without arguments. The new event takes the piece collected before it and hands it over with the end, instead of feeding it first. For that call the model keeps `running` true, since the session may still answer a line it reads there. The plain end keeps the stricter order, in which `running` is already false. The unread piece is whole in all three cuttings, so their reports stay comparable.

As an example for the endless search, take a ready session and an input with a zero byte and 'i', then "readyok" and an info line. Today the 'i' is ignored, so no search is outstanding and both lines reach an idle session. With the change the session writes "go infinite\n" after the confirmation, `settle` accepts that no search wait runs, and the info is reported. A stop afterwards must write "stop\n" and leave a wait armed.

The letters 'i', 'r', 'd' and 'u' are free today, so inputs built from the present letters are parsed as before. Only 'r' and 'd' take a further byte. A saved input that happens to contain one of these letters after a zero byte gets a new meaning, which is acceptable for a corpus. Short seeds would be worth having for an endless search that is stopped, a quit inside an info, a wait that is only half over, and a best move left unread at the end. The opening comment documents the format, so it has to describe the new letters and the exception for endless searches.

@@ -2,16 +2,21 @@
 // process and the waits instead of real ones. The first byte chooses the setting (bits below);
 // the rest is the engine's output, except that a NUL byte and the byte after it are a command
 // of the GUI or an event: 'c' cuts the output into another piece, 's' searches (the next byte
-// chooses the limits), 't' stops ("Move now"), 'x' cancels the search, 'n' starts a new game
-// (cancel, then search), 'o' sets an option (the next byte chooses which of those announced),
-// 'q' quits, 'w' lets a running wait expire (the next byte chooses which), 'e' ends the process.
+// chooses the limits), 'i' searches without a bound, as an analysis does, 't' stops ("Move
+// now"), 'x' cancels the search, 'n' starts a new game (cancel, then search), 'o' sets an
+// option (the next byte chooses which of those announced), 'q' quits, 'r' has the owner give a
+// command within the next "info" report (the next byte chooses 't', 'x', 'n' or 'q'), 'w' lets
+// a running wait expire (the next byte chooses which), 'd' lets time pass (the next byte times
+// 10 ms; the waits that end meanwhile run out in order), 'e' ends the process, 'u' ends it with
+// the piece of output before it still unread.
 // At the end the GUI quits and the waits run out until the process is gone. With the Probe
 // bit the session is started by probe() instead of launch().
 //
 // Checked on every input: at most one search outstanding; a best move only for a search that
 // was asked and not cancelled, and only once; "stop" only while a "go" runs, once; after
-// "quit" nothing written; a wait armed whenever the session waits for the engine, and every
-// wait within the bounds; actions and bytes written bounded per input byte; the end reached
+// "quit" nothing written; a wait armed whenever the session waits for the engine, but for an
+// endless search, which has no bound until it is told to stop; every wait within the bounds;
+// actions and bytes written bounded per input byte; the end reached
 // within the exit and kill waits. A probe writes only "uci" and "quit", tells no text and no
 // launch, tells its result (or fault) once as Probed and is then quitting by itself, ending
 // within the exit and kill waits without a quit(); ended without a quit(), it has told its
@@ -68,10 +73,17 @@
         }
         if (++i >= size) break;
         const char kind = char(data[i]);
+        if (kind == 'u') {
+            // The piece before it is not fed: it comes with the end of the process.
+            events.push_back({kind, 0, piece});
+            piece.clear();
+            continue;
+        }
         endPiece();
         if (kind == 'c') continue;
         Event event{kind, 0, {}};
-        if (kind == 's' || kind == 'n' || kind == 'o' || kind == 'w') {
+        if (kind == 's' || kind == 'n' || kind == 'o' || kind == 'w' || kind == 'r' ||
+            kind == 'd') {
             if (++i >= size) break;
             event.arg = data[i];
         }
@@ -95,7 +107,7 @@
     // The model of the process and the waits.
     bool running = false;
     bool killed = false;
-    std::map<UciWait, int> armed;
+    std::map<UciWait, qint64> armed; // the running waits, each with the time it runs out
     qint64 now = 0;
     qint64 longestWait = 0;
 
@@ -112,6 +124,9 @@
     qint64 probedAt = -1;
     qsizetype bytesWritten = 0;
     int reentrantSearches = 0;
+    bool endless = false; // the search accepted last has no bound
+    char reaction = 0;    // the command the owner gives within the next info, 0 for none
+    bool reacted = false; // the owner has given such a command
 
     UciSession* session = nullptr;
 
@@ -124,9 +139,8 @@
         fuzzFailure(__FILE__, __LINE__, what, detail + "\n  last actions:" + trail);
     }
 
+    // A search with the limits `arg` chooses.
     void searchNow(std::uint8_t arg) {
-        const bool accepted = session->isReady();
-        check(!accepted || !searchOutstanding, "a ready session has no search outstanding");
         uci::SearchLimits limits;
         const qint64 ms = qint64(arg) * 100;
         if (arg % 3 == 1)
@@ -134,14 +148,26 @@
         else
             limits = {arg % 30, int(ms), std::nullopt};
         longestWait = std::max(longestWait, limits.clock ? ms * 10 : ms);
+        ask(limits, [ms] { return uci::GoClock{ms, ms, 0, 0, 0}; });
+    }
+
+    // A search without a bound, and so without a clock to read.
+    void searchEndlessly() {
+        uci::SearchLimits limits;
+        limits.infinite = true;
+        ask(limits, {});
+    }
+
+    void ask(const uci::SearchLimits& limits, const UciSession::ClockReader& clockNow) {
+        const bool accepted = session->isReady();
+        check(!accepted || !searchOutstanding, "a ready session has no search outstanding");
         const qsizetype before = bytesWritten;
-        session->search("position startpos moves e2e4", limits, [ms] {
-            return uci::GoClock{ms, ms, 0, 0, 0};
-        });
+        session->search("position startpos moves e2e4", limits, clockNow);
         check(accepted || bytesWritten == before, "a refused search writes nothing");
         if (accepted) {
             searchOutstanding = true;
             cancelAsked = false;
+            endless = limits.infinite;
         }
     }
 
@@ -179,6 +205,8 @@
             }
             if (action.bytes.startsWith("go")) {
                 check(searchOutstanding && !goRunning, "go only for the search asked");
+                check(!endless || action.bytes == "go infinite\n",
+                      "an endless search is asked without a bound", action.bytes.toStdString());
                 goRunning = true;
                 stopWritten = false;
             }
@@ -191,7 +219,7 @@
             bound = std::max(bound, longestWait + bounds.searchGraceMs);
             check(action.ms >= 0 && action.ms <= bound, "wait within the bounds",
                   std::to_string(action.ms));
-            armed[action.wait] = action.ms;
+            armed[action.wait] = now + action.ms;
             break;
         }
         case Kind::StopWait:
@@ -224,6 +252,7 @@
         case Kind::SearchInfo:
             check(searchOutstanding && goRunning && !cancelAsked && !quitAsked,
                   "info only for the search asked");
+            react();
             break;
         case Kind::BestMove:
             check(searchOutstanding && goRunning && !cancelAsked && !quitAsked,
@@ -254,14 +283,22 @@
         }
     }
 
+    // An endless search runs and was not told to stop: it has no bound.
+    bool runsEndlessly() const {
+        return endless && session->isSearching() && !stopWritten;
+    }
+
     // After each event: a process that was killed ends, and a session that waits for the engine
-    // has a wait running, so that it never hangs.
+    // has a wait running, so that it never hangs. Only an endless search goes on without one,
+    // until it is told to stop.
     void settle() {
         if (killed && running) {
             running = false;
             session->processEnded();
         }
-        const bool waits = !session->isReady() && !session->hasEnded();
+        check(!runsEndlessly() || armed.count(UciWait::Search) == 0,
+              "no search wait for an endless search before its stop");
+        const bool waits = !session->isReady() && !session->hasEnded() && !runsEndlessly();
         check(!waits || !armed.empty(), "a wait runs while the session waits");
         check(session->isSearching() == searching, "searching as told");
         if (session->isQuitting() && !session->hasEnded())
@@ -274,10 +311,104 @@
         if (armed.empty()) return;
         auto it = armed.begin();
         std::advance(it, arg % armed.size());
-        const UciWait wait = it->first;
-        now += it->second;
-        armed.erase(it);
+        runOut(it->first);
+    }
+
+    // The clock goes on to the end of the wait, unless it is past it already.
+    void runOut(UciWait wait) {
+        now = std::max(now, armed.at(wait));
+        armed.erase(wait);
         session->waitExpired(wait);
+    }
+
+    // Lets time pass: the waits that end meanwhile run out, the earliest first, and so do those
+    // started by them. Once the session has ended there is nothing left to time.
+    void pass(qint64 ms) {
+        const qint64 until = now + ms;
+        while (!ended) {
+            const auto next =
+                std::min_element(armed.begin(), armed.end(), [](const auto& a, const auto& b) {
+                    return a.second < b.second;
+                });
+            if (next == armed.end() || next->second > until) {
+                now = until;
+                break;
+            }
+            runOut(next->first);
+            settle();
+        }
+    }
+
+    // The process ends; `unread` is what it printed last. The session may still answer a line
+    // it reads there, so the process counts as running until that is read.
+    void endProcess(const QByteArray& unread) {
+        if (!running) return;
+        running = !unread.isEmpty();
+        session->processEnded(unread, now);
+        running = false;
+    }
+
+    // Within an info report: the owner gives the command chosen for it, once.
+    void react() {
+        if (reaction == 0) return;
+        const Event event{reaction, 7, {}};
+        reaction = 0;
+        reacted = true;
+        command(event);
+    }
+
+    // One command of the GUI or event other than output, given between two pieces of output or
+    // by react() within a report.
+    void command(const Event& event) {
+        switch (event.kind) {
+        case 's':
+            searchNow(event.arg);
+            break;
+        case 'i':
+            searchEndlessly();
+            break;
+        case 't':
+            session->stop();
+            check(!runsEndlessly(), "a stop reaches an endless search");
+            break;
+        case 'x':
+            if (session->cancelSearch()) cancelAsked = true;
+            break;
+        case 'n':
+            if (session->cancelSearch()) cancelAsked = true;
+            searchNow(event.arg);
+            break;
+        case 'o': {
+            const QList<UciOption>& announced = session->uciReply().options;
+            if (!announced.isEmpty()) {
+                const UciOption& option = announced.at(event.arg % announced.size());
+                const qsizetype before = bytesWritten;
+                const bool sent = session->setOption(option.name, QString::number(event.arg));
+                check(sent == (bytesWritten > before), "an option sent is written");
+                check(!sent || session->isReady(), "options only while ready");
+            }
+            break;
+        }
+        case 'q':
+            quitAsked = true;
+            session->quit();
+            break;
+        case 'r':
+            reaction = "txnq"[event.arg % 4];
+            break;
+        case 'w':
+            expire(event.arg);
+            break;
+        case 'd':
+            pass(qint64(event.arg) * 10);
+            break;
+        case 'e':
+        case 'u':
+            endProcess(event.output);
+            break;
+        default:
+            break;
+        }
     }
 
     void feed(const QByteArray& output, Cutting cutting) {
@@ -328,47 +459,7 @@
                 settle();
                 continue;
             }
-            switch (event.kind) {
-            case 's':
-                searchNow(event.arg);
-                break;
-            case 't':
-                machine.stop();
-                break;
-            case 'x':
-                if (machine.cancelSearch()) cancelAsked = true;
-                break;
-            case 'n':
-                if (machine.cancelSearch()) cancelAsked = true;
-                searchNow(event.arg);
-                break;
-            case 'o': {
-                const QList<UciOption>& announced = machine.uciReply().options;
-                if (!announced.isEmpty()) {
-                    const UciOption& option = announced.at(event.arg % announced.size());
-                    const qsizetype before = bytesWritten;
-                    const bool sent = machine.setOption(option.name, QString::number(event.arg));
-                    check(sent == (bytesWritten > before), "an option sent is written");
-                    check(!sent || machine.isReady(), "options only while ready");
-                }
-                break;
-            }
-            case 'q':
-                quitAsked = true;
-                machine.quit();
-                break;
-            case 'w':
-                expire(event.arg);
-                break;
-            case 'e':
-                if (running) {
-                    running = false;
-                    machine.processEnded();
-                }
-                break;
-            default:
-                break;
-            }
+            command(event);
             settle();
         }
 
@@ -420,7 +511,7 @@
 
     Run given(setting, size);
     given.play(events, Cutting::AsGiven);
-    if (setting & (OwnerReacts | SmallFlood)) return 0;
+    if ((setting & (OwnerReacts | SmallFlood)) || given.reacted) return 0;
     Run whole(setting, size);
     whole.play(events, Cutting::Whole);
     Run bytes(setting, size);
